The checks of how a window and its frame are fitted into a screen's room use rooms that begin at 0,0. A second screen, or a panel along the top edge, gives a room that begins elsewhere, and a fitting that ignored the room's corner would pass today. Please cover rooms to the right of, to the left of and below the desktop's origin, with worked results for windows that stand out and one that already fits. Also check in each fitting case that a window already fitted stays exactly where it is when fitted again.

The present test of `Form::fittedInside` takes its rectangles from two rooms, `screen(0, 0, 1024, 768)` and `besidePanel(0, 0, 1024, 648)`. They differ in height, but both have their top-left corner at 0,0. That makes the room's position invisible to the checks: adding the room's left edge or top edge to a bound changes nothing when both are zero.

The comment on the declaration of `fittedInside` promises more than the test pins down. The window has to lie inside the screen's room, become no larger, and move in only as far as it stood out. The room is a `QRect`, so it carries a corner as well as a size. The caller probably passes the available geometry of the screen the window opens on, and on a desktop with two screens that geometry starts away from the origin for at least one of them.

An example shows the gap. The worked case for a window standing out on the right gives x as 1024-1-760, which is 263. An implementation that uses the room's right edge gets 263, and one that uses only the room's width gets 263 too. The closing check that the room contains the framed rectangle cannot separate them either, because with a corner at 0,0 both ways of computing the bound describe the same area.

Now I take a room of `(1024, 0, 1280, 1024)` and ask for a 760x560 window at x 900 with the frame margins 1, 21, 1 and 5. The right answer is x 1025, the room's left edge plus the left margin of the frame. An implementation working from width alone would cap x at 1280-1-760, which is 519, and would place the window on the other screen. The new case expects 1025, so that mistake fails on the worked rectangle and on the containment check as well.

I want a room on each side of the origin. To the left of the main screen, x is negative, and a bound that starts from zero goes wrong there in a different way. In a room of `(-1280, 0, 1280, 1024)`, a window asked for at x -500 reaches past the room's right edge at 0, so it has to move to -1-760, which is -761. Below a panel 120 pixels high, the client area can begin no higher than 120+21, so a window asked for at y 100 moves down to 141.

A few more cases keep these from being satisfied by a rule that always moves the window. A window at x 1100 on the right-hand screen already fits and must keep its rectangle. One asked for at 2000,700 stands out on the right and below at once, so it must move on both axes, to 1543,459. Two oversized requests, one on the right-hand screen and one below the panel, check that shrinking and placing work together: the first gives `{1025, 21, 1278, 998}` and the second `{1, 141, 1022, 622}`.

The second property I want is stability. If a window is moved only as far as it stood out, then a rectangle that has just been fitted stands out nowhere, and fitting it again must return it unchanged. This matters for the program, because a `Form` can be refitted once its frame is known, and a window that crept by a pixel at each fitting would be an annoying fault. Comparing the second result with the first states this directly and needs no extra worked numbers, so it can apply to the existing cases as well.

With two tables of cases, the loop body would otherwise be written twice. I prefer one helper, `expectFitted`, that holds the comparison with the worked rectangle, the containment check and the new repeat check. The two existing checks keep their conditions and their messages. The `openbox` margins are needed by both tests, so they belong next to the helper, with the same values. I could append the new rows to the present table instead, but its explanatory comment works through rooms at the origin, and the offset rooms deserve their own arithmetic and their own test name when something fails.

Two comments need attention. The opening comment speaks of the last test checking `fittedInside`, which becomes two tests. The comment on `FitCase::room` should say that the rectangle is in desktop coordinates and may begin anywhere, since that is the point a reader of the new cases has to know.

These checks are pure rectangle arithmetic, so they need no shown window, no second monitor and no database. Each expected value follows from the room, the requested client rectangle and the margins under the documented rule. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than the edge, so I work the bounds from position plus size. The right-hand screen ends at 1024+1280, which is 2304, and less the frame's right margin and the window's width that leaves 1543 as the largest x.

@@ -2,8 +2,9 @@
  * Checks that the program's forms fit a 1024x768 screen and show their text whole, with every
  * panel shown and the longest demo values filled in. The tests reach forms through the forms()
  * registry their fixtures provide. showEveryPanel fills a form to its widest before its minimum
- * size is measured. showAt sizes and shows a form before its widgets are measured. The last test
- * checks Form::fittedInside against worked rectangles of a window and its frame.
+ * size is measured. showAt sizes and shows a form before its widgets are measured. The last two
+ * tests check Form::fittedInside against worked rectangles of a window and its frame, in rooms
+ * that begin at 0,0 and in rooms that begin elsewhere.
  */
 #include "characteristics/frmCharSource.h"
 #include "characteristics/frmCharacteristicDetails.h"
@@ -386,7 +387,8 @@
 struct FitCase {
     // Case name, given in each failure message.
     const char* name;
-    // The area the window and its frame must fit in.
+    // The area the window and its frame must fit in, in desktop coordinates; it may begin
+    // anywhere, left of 0 too.
     QRect room;
     // The requested client rectangle, without the frame.
     QRect inner;
@@ -396,11 +398,27 @@
     QRect fitted;
 };
 
+namespace {
+// A frame with a title bar on top and thin edges elsewhere.
+const QMargins openbox(1, 21, 1, 5);
+
+// The window is fitted as worked out, and fitting it once more changes nothing.
+void expectFitted(const FitCase& c)
+{
+    const QRect fitted = Form::fittedInside(c.room, c.inner, c.frame);
+    EXPECT_EQ(fitted, c.fitted) << c.name << ": " << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x"
+                                << fitted.height();
+    // Whatever the case, the fitted rectangle with its frame added must lie inside the room.
+    EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame))) << c.name;
+    // A fitted window stands out nowhere, so there is nothing left to move or shrink.
+    EXPECT_EQ(Form::fittedInside(c.room, fitted, c.frame), fitted) << c.name << " fitted again";
+}
+}  // namespace
+
 TEST(ScreenFitFrame, AWindowAndItsFrameLieInsideTheScreensRoom)
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect besidePanel(0, 0, 1024, 648);
-    const QMargins openbox(1, 21, 1, 5);
     // Worked cases: sticking out below, 300+560+5 is 865, past 768 by 97, so y becomes 203;
     // sticking out right, x becomes 1024-1-760, which is 263; at full screen, the frame takes 2
     // from the width and 26 from the height, giving 1022x742; beside the panel, the room is 648
@@ -414,11 +432,29 @@
         {"WithoutAFrameTheWholeScreen", screen, {0, 0, 1100, 800}, {}, {0, 0, 1024, 768}},
         {"RoomBesideAPanel", besidePanel, {0, 0, 1040, 660}, openbox, {1, 21, 1022, 622}},
     };
-    for (const FitCase& c : cases) {
-        const QRect fitted = Form::fittedInside(c.room, c.inner, c.frame);
-        EXPECT_EQ(fitted, c.fitted) << c.name << ": " << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x"
-                                    << fitted.height();
-        // Whatever the case, the fitted rectangle with its frame added must lie inside the room.
-        EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame))) << c.name;
-    }
-}
+    for (const FitCase& c : cases)
+        expectFitted(c);
+}
+
+// On a second screen or below a panel at the top, the room does not begin at 0,0; the window
+// must land in that room, not in one of the same size at the desktop's corner.
+TEST(ScreenFitFrame, AWindowIsFittedIntoARoomThatBeginsElsewhere)
+{
+    const QRect rightScreen(1024, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect belowPanel(0, 120, 1024, 648);
+    // Worked cases: the right screen ends at 2304, so x is at least 1024+1, which is 1025, and at
+    // most 2304-1-760, which is 1543; the left screen ends at 0, so x is at most -1-760, which is
+    // -761; below the panel, y is at least 120+21, which is 141.
+    const FitCase cases[] = {
+        {"RightScreenInsideStaysPut", rightScreen, {1100, 60, 760, 560}, openbox, {1100, 60, 760, 560}},
+        {"RightScreenStandingOutLeft", rightScreen, {900, 60, 760, 560}, openbox, {1025, 60, 760, 560}},
+        {"RightScreenStandingOutRightAndBelow", rightScreen, {2000, 700, 760, 560}, openbox, {1543, 459, 760, 560}},
+        {"RightScreenFullSize", rightScreen, {1024, 0, 1280, 1024}, openbox, {1025, 21, 1278, 998}},
+        {"LeftScreenStandingOutRight", leftScreen, {-500, 60, 760, 560}, openbox, {-761, 60, 760, 560}},
+        {"BelowAPanelMovesDown", belowPanel, {40, 100, 760, 560}, openbox, {40, 141, 760, 560}},
+        {"BelowAPanelFullSize", belowPanel, {0, 120, 1024, 648}, openbox, {1, 141, 1022, 622}},
+    };
+    for (const FitCase& c : cases)
+        expectFitted(c);
+}
